Searching contacts by text fails when the text is a phone number with the Chinese country code. The engine keeps numbers as digits only, without that prefix, but a text such as "+86 138 1234 5678" is looked up by its pinyin, so the 86 stays in the query and the contact is missed. A text made of a leading plus sign, digits and the usual separators should be matched in the form the records hold. Numbers typed without a plus, names, and a lone "+" or "+86" should be searched as they are today.

searchTextOnly turns whatever it receives into bytes with ChineseToPinyin::pinyinUtf8 and pushes those bytes into the core one by one. For a name this is right, because the records carry the pinyin of the name. For a phone number it is only right by luck: the conversion keeps digits, but it knows nothing about country prefixes.

The records hold something different. Their numbers have gone through cleanedNumber, which keeps the digits only and then removes the Chinese country prefix. The query and the stored number therefore follow two different rules, and they disagree as soon as the typed number carries the prefix. The core looks for the query as one run of consecutive bytes, so two extra digits at the front are enough to lose the match.

Take a contact stored as 13812345678 and the text "+86 138 1234 5678". Characters without a reading vanish in the pinyin conversion, so the query today is probably 8613812345678. Even if the plus sign or the spaces survived, the 86 would still stand in front, and no run of bytes in 13812345678 equals that query. With the change, the text is recognised as an international number, cleanedNumber reduces it to 13812345678, and the phone field matches from its first byte.

The simplest idea is to clean every text that consists of digits, but that would damage searches that work now. Someone who types 8613 may be looking for those four digits in the middle of a number. Cleaning would shorten the query to 13 and return far more contacts than were asked for. Without a plus sign, I cannot tell a country code from an ordinary piece of a number, so I take the plus as the condition and leave plain digits alone.

Another option is to search by pinyin first and try the cleaned number only if there is no hit. That would help 8613812345678 without a plus as well, but it would also make a digit search that rightly finds nothing return contacts for a shorter query. It needs two passes through the core, too. Choosing the query bytes once, before anything is pushed, keeps searchTextOnly a single pass and makes the rule easy to state.

The test for an international number has to accept what people actually paste. Spaces, including the no-break space, dashes, brackets and dots are common between the digits, and copied numbers can carry invisible direction marks, even before the plus. I go by the QChar category for most of these, which also covers the longer dashes and the full-width brackets. Any other character makes the text an ordinary one: "+86 Ann" is still searched by its pinyin, and so is a text with a second plus sign. "(+86) 138-1234-5678" qualifies, because the opening bracket counts as a separator.

Incomplete input matters, since a text search may well run while the user is still typing. For "+" and for "+86", cleanedNumber leaves nothing. If that empty result became the query, searchTextOnly would return early, whereas today the text goes through the pinyin conversion. So an empty cleaned number falls back to pinyinUtf8, and these two texts behave as before. From "+86 1" on, the query is the part after the prefix, here 1. This does change the result for a partial text such as "+86 13": it now finds numbers containing 13 and no longer looks for 8613. With an explicit plus, that is the meaning the user intends.

Numbers of other countries go through the same function. "+1 650-555-0100" becomes 16505550100, which is also how a record made from that text holds it. I want the query to use cleanedNumber itself and not a second routine that strips only 86, because then any later change to the cleaning rules reaches both sides at once. I note this at the function, so that nobody adjusts it for the records alone.

The rest of searchTextOnly keeps its order. The early return for an empty query still comes before resetKeyLocked, so a text with nothing to search does not disturb the current keys and hits. The local variable no longer always holds pinyin, so it gets a neutral name, and the comment beside it and the one at the top of the file are reworded to match. The public signature stays the same, so callers need no change. The header describes this search as going by pinyin, which remains true for everything except these numbers.

A test should load a contact with 13812345678 and check that "+86 138 1234 5678" and "(+86) 138-1234-5678" each find it, with a phone range of location 0 and length 11. It should also check that "+86" gives the same hits as it does now, that 8613 without a plus is not shortened, and that a contact saved with the prefix is found by the same text. A name search next to these would confirm that the pinyin path is untouched.

@@ -1,5 +1,7 @@
 /*
- * Prepares contacts for the T9 core, feeds it keys or pinyin bytes and hands back the merged hits.
+ * Prepares contacts for the T9 core, feeds it keys or text bytes and hands back the merged hits.
+ * A text is searched by its pinyin, but a number typed with a leading plus sign is searched in the
+ * cleaned form that the records hold.
  * A reload cleans the numbers, makes pinyin and initials, builds the core outside m_lock and then
  * publishes texts and success flag together. Until that moment input and searches are turned away.
  * A search result is kept until a key change, a key reset or a reload drops it. Methods ending in
@@ -33,7 +35,9 @@
 
 namespace {
 
-// The cleaned number as bytes: digits only, then the Chinese country prefix removed.
+// The cleaned number as bytes: digits only, then the Chinese country prefix removed. The numbers of
+// the records and a number given as search text both pass through here, so that they stay
+// comparable.
 std::string cleanedNumber(const QString& number)
 {
     // Works in steps, each looking at what the one before left. "+86 138 1234 5678" loses its plus
@@ -76,6 +80,54 @@
             return true;
     }
     return false;
+}
+
+// Characters that may stand around the digits of a number without being part of it.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    // Invisible direction marks, which copied numbers can carry.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.');
+    }
+}
+
+// Whether a text is a number in international form: one plus sign, then only digits, with
+// separators allowed anywhere.
+bool isInternationalNumber(const QString& text)
+{
+    bool plusSeen = false;
+    for (const QChar c : text) {
+        if (isNumberSeparator(c))
+            continue;
+        if (!plusSeen) {
+            if (c != QLatin1Char('+'))
+                return false;
+            plusSeen = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return plusSeen;
+}
+
+// The bytes a text is searched by. Digits without a plus sign are not cleaned, as a leading 86 may
+// then be a piece from the middle of a number.
+std::string textQueryBytes(const QString& text)
+{
+    if (isInternationalNumber(text)) {
+        std::string number = cleanedNumber(text);
+        // "+" and "+86" clean to nothing and are searched like any other text.
+        if (!number.empty())
+            return number;
+    }
+    return ChineseToPinyin::pinyinUtf8(text);
 }
 
 } // namespace
@@ -332,15 +384,15 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_instance || text.isEmpty() || !m_bInitSuccess)
         return {};
-    const std::string pinyin = ChineseToPinyin::pinyinUtf8(text);
-    // Leaves before the reset, so a text without pinyin does not disturb the current keys and
-    // hits.
-    if (pinyin.empty())
+    const std::string query = textQueryBytes(text);
+    // Leaves before the reset, so a text with nothing to search by does not disturb the current
+    // keys and hits.
+    if (query.empty())
         return {};
     // Each text search starts from no keys, otherwise its bytes would extend the previous query.
     // resetKey would lock m_lock a second time, hence the Locked form.
     resetKeyLocked();
-    for (const char c : pinyin)
+    for (const char c : query)
         t9_engine_push_char(m_instance, static_cast<unsigned char>(c));
     T9TextStep* step = t9_engine_current_text(m_instance);
     if (!step)
